PairGrid gives no sign when its input is faulty or when a step becomes expensive. A box with a NaN corner, or with `lo` above `hi`, can lose its pairs, and an unusable cell size is accepted without a word. A bucket holding hundreds of entries, or a long list of big boxes, only shows up as a slow step. Please have the grid write a line to stderr in these cases, with enough detail to trace the cause, such as the box id and corners. A lasting fault must not flood the output. The pairs found and their order must stay as they are.

The grid accepts whatever it is given. The constructor computes `1.0f / cellSize` and stores it, with an empty body, so a size of zero or below passes unnoticed. `Add` pushes the box and goes straight on to compute `x0`, `x1`, `z0` and `z1`. The comment on `kFarthestCell` shows that boxes that are not finite are expected and kept in range, which avoids bad cell numbers but also hides the fault that produced them.

The symptom appears far from the cause. Every ordered comparison with NaN is false, so an overlap test on a box with a NaN corner probably always fails, and the collider simply stops colliding. Someone debugging that sees an object fall through a floor and has no reason to suspect the box. `Add` is the best place to notice, because the corners and the caller's `id` are both at hand there.

Swapped corners are subtler. Take a cell size of 1, with `lo` at (5, 0, 0) and `hi` at (2, 1, 0). Then `x0` is 5 and `x1` is 2, and both z cells are 0. The cell count is (2 - 5 + 1) * 1, which is -2. That is not above `kMostCells`, so the box stays off the big list, and a fill that runs from `x0` up to `x1` probably enters it in no cell. Today that happens in silence. With the check, stderr gets a line saying that the box has lo above hi, followed by its id and both corners.

The check itself is one condition: when `lo` is at or below `hi` on all three axes, `CheckBox` returns at once. NaN makes one of those comparisons false, so both faults come through the same test, and only then do I call `std::isnan` to tell them apart. A sound box therefore costs at most three float comparisons. An unbounded box from minus infinity to plus infinity passes without a line, which is right, because its corners are in order and it can serve as a floor.

I do not want to reject or repair a faulty box. Skipping it or swapping its corners would change which pairs come out, and the caller would still be computing bad bounds. So `CheckBox` returns nothing, and `Add` carries on exactly as before. The same holds for the constructor: `inverseCell_` gets the same value, and a size that is not positive and finite only produces a message. A size of -1, for example, makes the inverse -1, which turns the cell order round, so sound boxes can behave like swapped ones.

The other gap is cost. `FindPairs` walks the sorted entries bucket by bucket and hands each run of more than one entry to `PairsInRun`, which probably compares each entry with the later ones in the run. If so, a run of 257 entries can need 32896 comparisons. The loop already knows the length of each run as `end - k`, so remembering the longest one needs only two local variables and one comparison per bucket. I report after the loop, once per call, rather than for each crowded bucket.

The line about crowding gives the size of the fullest bucket, the total number of entries and the cell of the first entry in that bucket. The cell tells the reader where in the world to look, and a very large cell number suggests boxes that have drifted far away. I word it as entries sharing a bucket, not boxes sharing a cell, because cells are hashed into buckets and one run can hold entries from different cells. The threshold is 256, and the line appears only above it.

Big boxes have their own cost. `PairsOfBigBoxes` goes through all of `boxes_` for each index in `big_`, so 65 big boxes among 2000 boxes mean 130000 visits in one call. One or two floors are normal, but a long list suggests that the cell size is too small for the scene. Above 64 big boxes, the function reports how many there are out of how many boxes, together with the `kMostCells` limit that put them on the list.

The grid is filled afresh each step, so a fault that lasts would write a line per step if I simply printed it. `Trouble` counts how often one kind of fault is met and allows a line only when the count is a power of two: the first, second, fourth, eighth time and so on. A fault met 1000 times yields 10 lines. I prefer this to printing once, because the growing occurrence number shows whether the fault is still going on.

Those counts cannot be members of `PairGrid`, since the class is declared in its header and this work stays within the source file. They are static objects inside the reporting functions, so all grids in the process share them. Two grids could be used on different threads, hence the `std::atomic` counter. Relaxed ordering is enough because nothing else depends on the count. The price of sharing is that a third faulty box of the same kind may get no line of its own, which is acceptable for a hint about where to look.

For output I use `std::fprintf` to stderr. The engine may well have a logger of its own, but nothing I know of in this code uses one, and the standard library adds no dependency. Each message starts with the class name so that it can be searched for. `<atomic>` and `<cstdio>` have to be included, while `<cmath>` already supplies `std::isnan` and `std::isfinite`.

The existing test clears a grid, adds boxes and calls `FindPairs`, and its expectations should hold unchanged, because none of the new code touches `out`, the entries or their order. A new test could capture stderr, add the swapped box from above and look for its id, then add an ordinary and an unbounded box and expect silence. It should not check the occurrence number, since the counts are shared across the process. It also has to expect that a fault already met earlier in the same run may fall between two powers of two and print nothing.

@@ -1,6 +1,8 @@
 #include "engine/physics/PairGrid.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -11,6 +13,69 @@
 constexpr int64_t kMostCells = 64;
 // Keeps cell numbers in range for boxes far off (or not finite).
 constexpr float kFarthestCell = 1.0e9f;
+// Above these counts the pairs are still right but slow to find, which is worth a line.
+constexpr size_t kCrowdedBucket = 256;
+constexpr size_t kManyBigBoxes = 64;
+
+// Counts how often one kind of trouble is met, over all grids. A line is due the first time, then
+// the second, fourth, eighth and so on: grids are filled every step, and a lasting fault would
+// otherwise write a line per step.
+class Trouble {
+  public:
+    // The count so far when a line is due, 0 when none is.
+    uint32_t Met() {
+        const uint32_t n = met_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<uint32_t> met_{0};
+};
+
+void ReportCellSize(float cellSize) {
+    static Trouble trouble;
+    const uint32_t n = trouble.Met();
+    if (n == 0) return;
+    std::fprintf(stderr, "PairGrid: cell size %g is not positive and finite (occurrence %u)\n",
+                 cellSize, n);
+}
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Reports a box that can lose pairs: a NaN corner fails every overlap test, and corners swapped
+// on x or z can leave the box without a cell. Infinite corners in the right order are fine.
+void CheckBox(const Vector3& lo, const Vector3& hi, int32_t id) {
+    if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) return;
+    static Trouble withNaN, swapped;
+    const bool isNaN = HasNaN(lo) || HasNaN(hi);
+    const uint32_t n = (isNaN ? withNaN : swapped).Met();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "PairGrid: box %d has %s: lo (%g, %g, %g), hi (%g, %g, %g) (occurrence %u)\n", id,
+                 isNaN ? "a NaN corner" : "lo above hi", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, n);
+}
+
+void ReportCrowd(size_t inBucket, size_t entries, int32_t cx, int32_t cz) {
+    static Trouble trouble;
+    const uint32_t n = trouble.Met();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "PairGrid: %zu of %zu entries share a bucket, the first in cell (%d, %d) "
+                 "(occurrence %u)\n",
+                 inBucket, entries, cx, cz, n);
+}
+
+void ReportBigBoxes(size_t big, size_t boxes) {
+    static Trouble trouble;
+    const uint32_t n = trouble.Met();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "PairGrid: %zu of %zu boxes are over the limit of %lld cells and are tested "
+                 "against every box (occurrence %u)\n",
+                 big, boxes, static_cast<long long>(kMostCells), n);
+}
 
 bool MayMeet(uint32_t groupA, uint32_t maskA, uint32_t groupB, uint32_t maskB) {
     return (groupA & maskB) && (groupB & maskA);
@@ -18,7 +83,9 @@
 
 }  // namespace
 
-PairGrid::PairGrid(float cellSize) : inverseCell_(1.0f / cellSize) {}
+PairGrid::PairGrid(float cellSize) : inverseCell_(1.0f / cellSize) {
+    if (!(cellSize > 0.0f && std::isfinite(cellSize))) ReportCellSize(cellSize);
+}
 
 void PairGrid::Clear() {
     boxes_.clear();
@@ -43,6 +110,7 @@
                    int32_t id) {
     const int32_t box = static_cast<int32_t>(boxes_.size());
     boxes_.push_back({lo, hi, group, mask, id, false});
+    CheckBox(lo, hi, id);
     const int32_t x0 = Cell(lo.x), x1 = Cell(hi.x), z0 = Cell(lo.z), z1 = Cell(hi.z);
     if ((int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1) > kMostCells) {
         boxes_.back().big = true;
@@ -74,11 +142,18 @@
 void PairGrid::FindPairs(std::vector<Pair>& out) {
     out.clear();
     SortIntoBuckets();
+    size_t fullest = 0, fullestSize = 0;  // where the longest run begins, and its length
     for (size_t k = 0; k < sorted_.size();) {
         const size_t end = starts_[sorted_[k].bucket];
+        if (end - k > fullestSize) {
+            fullest = k;
+            fullestSize = end - k;
+        }
         if (end - k > 1) PairsInRun(k, end, out);
         k = end;
     }
+    if (fullestSize > kCrowdedBucket)
+        ReportCrowd(fullestSize, sorted_.size(), sorted_[fullest].cx, sorted_[fullest].cz);
     PairsOfBigBoxes(out);
 }
 
@@ -112,6 +187,7 @@
 }
 
 void PairGrid::PairsOfBigBoxes(std::vector<Pair>& out) const {
+    if (big_.size() > kManyBigBoxes) ReportBigBoxes(big_.size(), boxes_.size());
     for (const int32_t index : big_) {
         const Box& a = boxes_[static_cast<size_t>(index)];
         for (size_t k = 0; k < boxes_.size(); ++k) {
